A file counts as changed whenever its device number differs from the one in the version it is compared with, although the system may give a file system a new number each time it is mounted. A baseline kept in a recovery record across a restart can therefore report a change that nobody made. The same file should be recognised under a new device number when inode, size and modification time match and either equal digests or known, equal status-change times finer than whole seconds confirm it. Otherwise it still counts as changed. Results under an unchanged device number must stay the same.

For two files that exist, sameAs() first asks sameContentPlace(), which today requires equal m_device, m_inode, m_size, m_seconds and m_nanoseconds. If any one of them differs, the answer is no, and neither the digests nor the status-change times are consulted. The device number therefore has a veto, even when everything else about the two versions is identical.

That veto is too strong, because st_dev is not a lasting property of a file. The kernel assigns it when a disk is found or a file system is mounted. A removable disk can come back under another number, and network file systems and some local ones get a number made up at mount time. The inode number and the times, by contrast, are usually stored with the file itself and survive a new mount.

Within one session this rarely matters, but a version can outlive the session. serialized() writes m_device into the record, the recovery log stores that record as its baseline, and the recovery offer treats the file as changed when baseline.sameAs() says no to the freshly loaded version. After a restart that renumbers the disk, the user is then told of a foreign change to a file that nobody has touched.

Take a file with inode 4711, size 2048 and both times at 1700000000 s plus 250000000 ns, recorded under device 2049 and found again under device 2065, with no digest on either side. Under the present lines sameContentPlace() compares 2049 with 2065 and returns false, so sameAs() returns false. Under the new lines the inode, size and modification time match, the status-change times are known and equal, and the nanoseconds are not zero, so sameAs() returns true.

The simplest answer would be to drop the device number from the comparison altogether, but that goes too far. sameStatusChange() deliberately lets a version without a status-change time match any other, so for such a version, unless both sides have a digest, only inode, size and modification time would remain. Another disk mounted at the same path could hold a different file that agrees in those three. The device number should lose its veto, but a difference in it has to raise the demand for evidence.

There are two kinds of evidence I trust. The stronger is the digest: if both versions have one, the bytes decide, just as they already do when only the status changed. If inode, size, modification time and digest all agree, saving over the file destroys nothing that was not loaded, whatever device it is on. The existing digest branch in sameAs() can therefore stay as it is, once the place check no longer rejects the pair beforehand.

The other evidence is the status-change time, which ordinary tools cannot set. A copy on another disk gets its own, even when the copying program restores the modification time. If both versions know this time and it agrees along with the rest, a renumbered device is by far the likeliest explanation. It has to be known on both sides, though, so sameAs() must check m_hasStatusChange itself in this case and not lean on the lenient answer of sameStatusChange().

Times that count whole seconds deserve more caution. If a file system reports zero nanoseconds for both the modification and the status change, equality only says that two events fell within the same second, and two disks filled by the same script could agree that far. So I want at least one of the two nanosecond values to be non-zero before times alone bridge a change of device. By the time sameAs() reaches this check, both versions have equal nanoseconds, so looking at one side is enough. A small helper next to RacySeconds suits this, since both express how far a file system's clock can be trusted.

If the example file has zero nanoseconds in both times, the new lines still return false without digests, as the present ones do. A file whose modification time was set back to a full second still passes, because its status change normally carries nanoseconds of its own. A genuinely fine-grained file that lands on exactly zero in both fields is judged as changed. That is the safe mistake, because it costs a question and not any data.

onDisk() has to follow, since it decides whether a digest is available at all. At present a different device makes alike false, so unless the file is racy its bytes are not read, even when the loaded version carries a digest. Once sameContentPlace() ignores the device, alike becomes true, but that alone is not enough. A record without a status-change time satisfies sameStatusChange(), so the file would still go unread. I therefore treat a differing device number as a reason of its own to read the bytes, beside the racy mark and a differing status change.

Consider a loaded version from an earlier record, with a digest but no status-change time, under device 2049, while the untouched file now has device 2065 and is not racy. The present code leaves now without a digest, and sameAs() returns false. In the new code, alike, loaded.m_hasDigest and the device difference together lead to the digest, and equal digests give true. If the bytes have changed while inode, size and modification time still match, the digests differ and the answer remains false. The price is one read of the whole file in a case that previously needed none.

For equal device numbers nothing may move. Then the reduced sameContentPlace() gives the same answer as before, the new reason in onDisk() is false, and sameAs() ends with the result of sameStatusChange() exactly as it does now. The version passed in for an unconditional look, a default FileVersion, has no digest, so the additional reason cannot cause a read there either.

The record keeps its form. m_device is still written in its old position, because it still separates the ordinary case from the one that needs more proof. Only the comment in serialized() should say that the number may be out of date when it is read back. The opening comment needs the same rule, and the remark in sameStatusChange() should make clear that its leniency does not cover a new device number.

A test does not need a second disk. It can take serialized() of a version, change a byte of the device number, which follows the one-byte exists flag, and read the result back with deserialized(). It should pin down that such a version equals the original when the status-change times agree with nanoseconds present. It should also show that the version differs when both nanosecond fields are zeroed on both sides without digests. With digests on both sides, equal ones should give true and different ones false. An onDisk() case with a record that holds a digest but no status-change time would cover the additional read.

@@ -2,9 +2,11 @@
  * Tells whether a file is still the one that was loaded, by comparing device, inode, size and
  * times, and a digest of the bytes where those cannot settle it. fromStat() takes the cheap facts
  * from a stat result; onDisk() adds a digest only when the times leave doubt, which means reading
- * the whole file. sameAs() then weighs two versions against each other. serialized() and
- * deserialized() turn a version into a fixed-size record and back, and must keep the same field
- * order.
+ * the whole file. sameAs() then weighs two versions against each other. A file system may get
+ * another device number each time it is mounted, so a new number alone does not make another file:
+ * sameAs() then wants equal digests, or known and equal status change times that are finer than
+ * whole seconds. serialized() and deserialized() turn a version into a fixed-size record and back,
+ * and must keep the same field order.
  */
 #include "FileVersion.h"
 
@@ -27,6 +29,16 @@
 // steps of two seconds); a file changed within this span before it was
 // read may change again without its time moving.
 constexpr long long RacySeconds = 3;
+
+// Whether the nanoseconds of a file's two times show a clock that counts
+// finer than seconds. Where both are zero, the file system most likely
+// keeps whole seconds, and equal times then say too little to recognise a
+// file under another device number. A modification time set to a full
+// second does no harm, as the status change keeps its own nanoseconds.
+constexpr bool finerThanSeconds(long modified, long changed) noexcept
+{
+    return modified != 0 || changed != 0;
+}
 
 } // namespace
 
@@ -74,14 +86,16 @@
     }
     FileVersion now = fromStat(info);
     // The bytes tell what the times cannot: a change within one tick of
-    // the file system's clock, or a status change that may or may not have
-    // come with a new content.
+    // the file system's clock, a status change that may or may not have
+    // come with a new content, or a new device number, which the same file
+    // system may have got when it was mounted again.
     const bool alike = now.sameContentPlace(loaded);
-    // A racy file is always read. Otherwise the bytes matter only if place, size and modification
+    const bool renumbered = now.m_device != loaded.m_device;
+    const bool doubtful = loaded.m_racy || renumbered || !now.sameStatusChange(loaded);
+    // A racy file is always read. Otherwise the bytes matter only if inode, size and modification
     // time match and there is a loaded digest to compare with; if they differ, sameAs() says no
     // without one.
-    const bool askBytes = now.m_racy || (alike && loaded.m_hasDigest &&
-                                         (loaded.m_racy || !now.sameStatusChange(loaded)));
+    const bool askBytes = now.m_racy || (alike && loaded.m_hasDigest && doubtful);
     if (S_ISREG(info.st_mode) && askBytes) {
         // O_NONBLOCK keeps the open from waiting should the name have become a pipe since the
         // stat.
@@ -101,14 +115,18 @@
 
 bool FileVersion::sameContentPlace(const FileVersion& other) const noexcept
 {
-    return m_device == other.m_device && m_inode == other.m_inode && m_size == other.m_size &&
-           m_seconds == other.m_seconds && m_nanoseconds == other.m_nanoseconds;
+    // The device number is left out, as it may change from one mount to the next while the file
+    // stays where it is. Whoever calls this has to look at the number as well and ask for more
+    // proof where it differs.
+    return m_inode == other.m_inode && m_size == other.m_size && m_seconds == other.m_seconds &&
+           m_nanoseconds == other.m_nanoseconds;
 }
 
 bool FileVersion::sameStatusChange(const FileVersion& other) const noexcept
 {
     // A version without a status change time, as read from an earlier record, matches any other
-    // here.
+    // here. That is no proof of anything, so sameAs() does not settle for it once the device
+    // numbers differ.
     return !m_hasStatusChange || !other.m_hasStatusChange ||
            (m_changedSeconds == other.m_changedSeconds &&
             m_changedNanoseconds == other.m_changedNanoseconds);
@@ -123,11 +141,21 @@
         return true;
     if (!sameContentPlace(other))
         return false;
-    // Where both digests are known, they decide: a status change alone
-    // leaves the content as it was.
+    // Where both digests are known, they decide: a status change or a new
+    // device number alone leaves the content as it was.
     if (m_hasDigest && other.m_hasDigest)
         return m_digest == other.m_digest;
-    return sameStatusChange(other);
+    if (!sameStatusChange(other))
+        return false;
+    if (m_device == other.m_device)
+        return true;
+    // Without the bytes, only the status change time can tell a file system
+    // that was mounted again from another one in its place: a copy gets a
+    // time of its own. So both versions must know it, and it must be finer
+    // than seconds. The nanoseconds are equal on both sides by now, so one
+    // side speaks for both.
+    return m_hasStatusChange && other.m_hasStatusChange &&
+           finerThanSeconds(m_nanoseconds, m_changedNanoseconds);
 }
 
 namespace {
@@ -161,7 +189,8 @@
 
 QByteArray FileVersion::serialized() const
 {
-    // The racy mark is not part of the record.
+    // The racy mark is not part of the record. The device number is, but it may be out of date by
+    // the time the record is read, after a restart for example; sameAs() allows for that.
     QByteArray out;
     put<std::uint8_t>(out, m_exists ? 1 : 0);
     put(out, m_device);
